The virtio network self-test hands every frame it sends to the card one at a time and waits for all 64 transmit buffers to be free again before the next. The card is therefore never seen with its transmit side full, although the network stack relies on that state being reported correctly under load. Please cover it: with all 64 buffers in flight, a further request for a buffer must be refused as out of memory. Once the device is done, all 64 must come back, and a repeat must work the same way. Without a card the case is ignored.

The gap comes from how the test sends. `send_frame` only reports success when `dev.free_tx() == 64`, so when it returns a non-zero cycle count, the buffer it used is back on the free list. The full-size broadcast frame goes through the same function. Whatever the number of frames, these sends have one transmit buffer out at a time, and the free count moves between 64 and 63.

That leaves the full state untested, and real traffic does reach it. The Ethernet device in `knet` computes its transmit room from the card's free buffers and keeps one back for an ARP request, so it depends on the free count being right when the card is busy. The adapter's `alloc_tx_buf` answers `NoMemory` when the free list is empty. A buffer returns to that list through `recycle_tx`, not simply because the device has finished with it. The last point makes a deterministic check possible.

I want a separate test rather than another stage in `test_virtio_net_arp_gateway`. The existing one is about the gateway's replies and the interrupt wake-up, and a failure in either would hide the result of the other. The new test borrows the card through `Borrowed` in the same way and returns `Ignored` when there is none, so an image without a card behaves as it does for the ARP test.

The frames must not provoke answers. Sixty-four ARP requests would bring replies that the new test would have to collect, or else leave in the receive queue for the next user of the card. The broadcast frame with ether type 0x88B5 asks for nothing, so it is the better load. Its contents are built inside a lambda in the ARP test today, so I move them into `broadcast_frame`, which both tests call. The length 1514 becomes `FULL_FRAME`.

The contents of the existing frame do not change with that move. For a length of 1514, the old lambda writes 0xFF to bytes 0 to 5, the card's address to bytes 6 to 11, then 0x88 and 0xB5, and fills the rest with the low byte of the index. Byte 14 is 14, byte 256 is 0 and the last one, byte 1513, is 233. `broadcast_frame` runs the same statements, taking the address by reference instead of through a pointer.

Each round first takes buffers until it has 64 or is refused, then fills and sends them all without calling `recycle_tx` in between. Starting from 64 free buffers, the free count is 0 after the last allocation and stays 0 after the last send, even if the device has already completed some frames. The extra `alloc_tx_buf(ARP_FRAME)` must then fail with `NoMemory`. With the one-at-a-time sends, the same request at its worst moment would still find 63 buffers. I ask for the extra buffer after the sends, not before, because buffers queued to the device are the case the stack meets.

Waiting for the buffers needs a loop like the one that ends `send_frame`. That loop also adds up the cycles spent in `recycle_tx` for the benchmark figure, so I leave it alone and write a small `drain_tx` that only waits. It has the same bound of 1'000'000 passes, yields while buffers are missing, and returns false on an error or when the count does not reach `TX_BUFFERS`. The new test also calls it before the first round, because the card may have been in use behind eth0 and a finished frame may not have been taken back yet.

A failed check should not needlessly leave the card short of buffers for whoever uses it next. `UT_ASSERT` returns at once, and a handle still held in the local array would be lost with it. So the round records `taken`, `sent`, `left`, `refused` and `drained`, and asserts only after everything it took has been sent and waited for. The exception is an extra request that wrongly succeeds. That buffer is lost, but by then the adapter's accounting is already broken.

One round would show that the buffers come back in number. A second shows that they can be allocated, filled and sent again, and that the queue takes another full load after it has been emptied. More rounds would repeat the same thing, so I stop at two.

The handles have to be stored between allocation and sending, so the test keeps them in an array of `lib::Option<net::NetBufHandle>`, which needs no default value for the handle type. I include `net/netbuf.h` for it directly instead of relying on another header to bring it in. The file's opening comment describes a single test, so it has to mention the second one and say that both are ignored without a card.

@@ -1,7 +1,8 @@
 // Self-test of the virtio network card on QEMU's user network (10.0.2.0/24, gateway
 // 10.0.2.2): ARP requests for the gateway and one full-size broadcast frame go out, the
 // task sleeps on the card's interrupt line between polls, and the gateway's replies come
-// back. Ignored without a card. Also prints the cycles per frame of each direction.
+// back; the cycles per frame of each direction are printed. A second test puts all 64
+// transmit buffers in flight at once. Both are ignored without a card.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 #include "kpoll/irq_waker.h"
 #include "ktask/api.h"
 #include "ktask/timeout.h"
+#include "net/netbuf.h"
 #include "unittest/unittest.h"
 
 #define UNITTEST_MODULE "kdriver::net"
@@ -24,6 +26,8 @@
 constexpr uint8_t GUEST_IP[4] = {10, 0, 2, 15};
 constexpr uint8_t GATEWAY_IP[4] = {10, 0, 2, 2};
 constexpr size_t ARP_FRAME = 42;
+constexpr size_t FULL_FRAME = 1514;
+constexpr size_t TX_BUFFERS = 64;
 constexpr int REQUESTS = 16;
 
 class Borrowed {
@@ -99,6 +103,23 @@
   return dev.free_tx() == 64 ? cycles : 0;
 }
 
+// A broadcast frame of the local experimental ether type, which nobody answers.
+void broadcast_frame(uint8_t* f, size_t len, const driver_base::MacAddress& mac) {
+  for (int i = 0; i < 6; ++i) f[i] = 0xFF;
+  for (int i = 0; i < 6; ++i) f[6 + i] = mac.bytes[i];
+  put16(f + 12, 0x88B5);
+  for (size_t i = 14; i < len; ++i) f[i] = uint8_t(i);
+}
+
+// Waits (bounded) until every transmit buffer is free; false when some do not come back.
+bool drain_tx(kdriver::NetDev& dev) {
+  for (int i = 0; i < 1'000'000 && dev.free_tx() < TX_BUFFERS; ++i) {
+    if (dev.recycle_tx().is_err()) return false;
+    if (dev.free_tx() < TX_BUFFERS) ktask::api::yield_now();
+  }
+  return dev.free_tx() == TX_BUFFERS;
+}
+
 }  // namespace
 
 UNITTEST(test_virtio_net_arp_gateway) {
@@ -123,13 +144,9 @@
   }
   // One full-size broadcast frame (local experimental ether type).
   const uint64_t big = send_frame(
-      *dev.operator->(), 1514,
+      *dev.operator->(), FULL_FRAME,
       [](uint8_t* f, size_t len, void* m) {
-        const auto* mac = static_cast<const driver_base::MacAddress*>(m);
-        for (int i = 0; i < 6; ++i) f[i] = 0xFF;
-        for (int i = 0; i < 6; ++i) f[6 + i] = mac->bytes[i];
-        put16(f + 12, 0x88B5);
-        for (size_t i = 14; i < len; ++i) f[i] = uint8_t(i);
+        broadcast_frame(f, len, *static_cast<const driver_base::MacAddress*>(m));
       },
       const_cast<driver_base::MacAddress*>(&mac));
   UT_ASSERT(big != 0);
@@ -206,3 +223,37 @@
   UT_ASSERT_EQ(dev->free_tx(), size_t(64));
   return TestResult::Ok;
 }
+
+UNITTEST(test_virtio_net_tx_exhaustion) {
+  Borrowed dev;
+  if (!dev.present()) return TestResult::Ignored;
+  const auto mac = dev->mac();
+  UT_ASSERT(drain_tx(*dev.operator->()));
+
+  // The second round sends from the buffers the first one got back.
+  for (int round = 0; round < 2; ++round) {
+    lib::Option<net::NetBufHandle> bufs[TX_BUFFERS];
+    size_t taken = 0, sent = 0;
+    for (; taken < TX_BUFFERS; ++taken) {
+      auto h = dev->alloc_tx_buf(FULL_FRAME);
+      if (h.is_err()) break;
+      bufs[taken] = *h;
+    }
+    for (size_t i = 0; i < taken; ++i) {
+      broadcast_frame(bufs[i]->data_ptr, FULL_FRAME, mac);
+      if (dev->send(*bufs[i]).is_ok()) ++sent;
+    }
+    // Until recycle_tx runs, even finished buffers are not free.
+    const size_t left = dev->free_tx();
+    auto extra = dev->alloc_tx_buf(ARP_FRAME);
+    const bool refused = extra.is_err() && extra.unwrap_err() == DriverError::NoMemory;
+    const bool drained = drain_tx(*dev.operator->());
+    // Checked only now, so that a failure does not keep the buffers taken above.
+    UT_ASSERT_EQ(taken, TX_BUFFERS);
+    UT_ASSERT_EQ(sent, TX_BUFFERS);
+    UT_ASSERT_EQ(left, size_t(0));
+    UT_ASSERT(refused);
+    UT_ASSERT(drained);
+  }
+  return TestResult::Ok;
+}
